While a workbook export started from the payroll window is running, the window's other export items and their keys stay available. The user can then start a second export inside the first, and both use the same progress window and hourglass. Make the export items unavailable until the running export ends, including when it fails, and let only one of these exports run at a time.

Each registered command is a lambda that ignores its `TObracunF&` argument and calls `run()`. Nothing there or at the start of `withProgress` records that an export is already going. This matters because progress is reported through `ui::Progress`, whose `setPosition` lets pending events run. A key press or a pop-up choice waiting in the queue can therefore reach another export command while the first export is still on the stack.

Suppose an export has reported 10 of 40 employees and the user presses F4. Under the present lines the second export enters `withProgress`, makes its own `BusyCursor` and drives the one window returned by `PrenosAnim()`. The cursor is a flat state and not a stack, so when the inner export ends the arrow is back although the outer one still has 30 employees to go, and the shared progress window is hidden as well. Under the new lines the F4 action is disabled at that moment, so the key starts nothing. If `ExcelExecute` is called directly at the same point, `withProgress` returns before it touches the cursor.

I use two measures because they cover different routes. Disabling the items tells the user that exports are unavailable, which a silently ignored key would not. It reaches only the window that started the export, however, while commands are given to every open window and the execute functions can also be called without one. The existing `ui::ReentryGuard` covers those routes. All exports share one guard name, because they share the progress window and the cursor: a name per command would still let F5 run inside F4. The guard has to stand before `BusyCursor`, since a refused call would otherwise reset the hourglass of the running export on its way out.

Some items may already be disabled, because the window keeps an item without a command that way. So I remember just the items that were enabled and give back exactly those. `Command` may find no action for a name, so a null result is skipped. Pending events may also close the window and destroy its actions during the export, which is why the remembered items are `QPointer`s tested before they are enabled again. The restoring code is a scope guard, so it also runs when the export throws. A command that finds no payroll row returns from `run()` at once, and its items are enabled again straight away.

The component names come from the same array that registers the commands, so a command added there is covered without a second list. They are collected into a `QStringList` that each lambda copies, because the array ends with the function. The comment saying that the window argument goes unused becomes false and has to change. A test should trigger one command and check, from an event that runs during its progress, that the export items are disabled and that a direct second call leaves the busy cursor on. It should then check that the items are enabled after a normal end and after an exception, and that an item disabled beforehand stays disabled.

@@ -8,6 +8,8 @@
 #include "payroll/windows/PayrollWorkbookCommands.h"
 
 #include <memory>
+#include <QAction>
+#include <QScopeGuard>
 #include "payroll/windows/ObracunF.h"
 #include "payroll/PayrollDM.h"
 #include "platform/db/Dataset.h"
@@ -20,9 +22,37 @@
 
 namespace {
 
-// Runs an export with the hourglass and the progress window captioned `title`.
+// Runs a command of `window` with the window's items `components` disabled, and enables them again
+// at its end, also when the command throws.
+void runWithItemsDisabled(const TObracunF& window, const QStringList& components, void (*run)())
+{
+    // Only items that were enabled are given back. Pending events run during an export, so the
+    // window may be gone at its end, and its items with it.
+    QList<QPointer<QAction>> held;
+    const auto restore = qScopeGuard([&held] {
+        for (const QPointer<QAction>& item : held)
+            if (item)
+                item->setEnabled(true);
+    });
+    for (const QString& component : components) {
+        QAction* item = window.Command(component);
+        if (!item || !item->isEnabled())
+            continue;
+        held.append(item);
+        item->setEnabled(false);
+    }
+    run();
+}
+
+// Runs an export with the hourglass and the progress window captioned `title`; does nothing while
+// another export runs.
 void withProgress(const QString& title, const std::function<WorkbookResult(const WorkbookProgress&)>& run)
 {
+    // One name for all exports, which share the progress window and the cursor. Tested before the
+    // cursor is set, because a refused call would reset it under the running export.
+    ui::ReentryGuard guard(QStringLiteral("PayrollWorkbookCommand"));
+    if (!guard)
+        return;
     // Declared before the progress window, so it is destroyed after it, also when the export
     // throws.
     ui::BusyCursor busy;
@@ -120,10 +150,15 @@
         {"Razlikaizmedjuobracunanakonumanjenjaplate1", RulesDifferenceExecute},
         {"Minuliradzaseptembar2014godine1", PastWorkListExecute},
     };
-    // The binding is copied into the lambda because the array ends with this function. The window
-    // argument goes unused, since the row is found through PayrollDM.
+    QStringList components;
+    for (const auto& command : commands)
+        components.append(QString::fromLatin1(command.first));
+    // The binding and the names are copied into the lambda because they end with this function. The
+    // window serves only to disable its export items, since the row is found through PayrollDM.
     for (const auto& [component, run] : commands)
-        SetObracunCommand(QString::fromLatin1(component), [run = run](TObracunF&) { run(); });
+        SetObracunCommand(QString::fromLatin1(component), [run = run, components](TObracunF& window) {
+            runWithItemsDisabled(window, components, run);
+        });
 }
 
 } // namespace payroll
